Fonts looked up by family remember the weight and slant requested, but draw at whatever the located face has. When that face is a variable font, the requested traits are often within its own range, yet a request for weight 0.6 can still draw at 700. Make named fonts and the default sans font draw at the requested weight, and lean when italic is asked for, as far as the font's axes allow. Other axes should keep the located values. Fonts without axes, or already in place, should keep the face they get today.

named() turns the weight trait into a CSS weight, asks locateFace for a face, and wraps whatever Face::open returns. The comment above it admits the consequence: the font remembers the weight and slant requested, even when the face found has others. For a static font that is all one can do, because the file holds one weight. For a variable font it is a missed chance, because the same file can usually draw the weight that was asked for.

Take a family whose wght axis runs from 100 to 900, and a call with weight 0.6. cssWeight gives 640. If the lookup settles on an instance at 700, the present code opens that instance and returns it, so weight() says 0.6 while the outlines are drawn at 700. A caller who asks for 0.6 and one who asks for 0.75 may then get identical glyphs. How close the lookup comes probably depends on which named instances fontconfig lists, and that is not something named() should leave to chance.

The pieces for a remedy already exist in GXFont. It can report its axes and their current values, and withVariations() can open the same file at other values while it carries the size, the match flag, the weight and the slant over. So I put a step after the lookup: atRequestedTraits() takes the font as found, works out where its axes have to stand, and asks withVariations() for that instance only if an axis really has to move. With the font above, the wght value goes from 700 to 640, which is 41943040 in 16.16 instead of 45875200.

I considered computing the coordinates first and passing them straight to Face::open. That would need the axis ranges before any face is open, or a second copy of the clamping and error handling that withVariations() has. Going through the public methods costs one extra open for a variable face that has to move, but the found face lends its shaping tables to the new one. A call that finds the face already in place opens nothing more.

withVariations() sends every axis it is not told about to its default. If the lookup finds a condensed instance and I pass only wght, the width would silently jump back to normal. That is why I start from the complete list that variations() returns and overwrite just the entries that carry a trait. The width, the optical size and any private axis keep the values of the instance that was found.

Weight values need two precautions. The target is clamped to the axis, so a request for −1, which is CSS weight 1, stops at 100 on an axis that starts there. Some old fonts also use the wght tag with a scale of their own, where regular is about 1 and the heaviest weight is a small number. Clamping 400 into such a range would turn every regular request into the heaviest weight, so an axis whose maximum is below 100 is left alone. A NaN weight also leaves the axis where it is.

Slant can live on either of two axes. On ital the italic position is 1. On slnt the value is an angle in degrees, negative for a lean to the right, and I take the 14 degrees that CSS uses for oblique, held to the axis range. On a slnt axis from −10 to 0, an italic request that finds the face at 0 gives −10 under the new code, where the present code draws upright. If a font has both axes, only ital moves, because moving both could make the glyphs lean twice.

An instance that already leans on slnt keeps its angle, since the designer chose it and 14 degrees is only a fallback. A request without italic does not touch either slant axis. The lookup is asked for an upright face in that case, and forcing 0 would override its choice without a clear gain. Weight is different, because each request carries a definite number that the axis can be compared with.

The check for whether an axis moved has to ignore floating-point noise. 400 * (1 + 0.6) may not be exactly 640 in double precision, while a value read from the face is an exact 16.16 number. Comparing both after rounding to 16.16 settles this. withVariations() does the same rounding inline today, so I give it a name, toFixed(), and use it in both places. Its cache keys stay the same because the arithmetic is the same.

Not moving when nothing needs to move also matters for equality. Fonts compare by face pointer, and explicit axis values make a key of their own. If named() always asked for explicit values, a regular variable font would stop sharing its face with the plain one for no visible benefit. With the check, only a font that actually draws differently gets its own face, and two equal requests still meet at one key. If the new instance cannot be opened, withVariations() gives none and the font falls back to the face that was found, so the extra step adds no new failure for callers of named().

defaultSans() goes through the same step with weight 0, so a default face that sits at another weight is brought to 400 where its axis allows. Code that archives fonts reads hasVariationAxes(), variationAxes() and variations(), so it will now see the moved values for such fonts. It probably stores them as it does for fonts made by withVariations(), but that still has to be checked with a round trip.

Tests should use a variable font with a wght axis and ask for a weight between two named instances. variations() should report 640 for weight 0.6, weight() should still return 0.6, and a second equal request should compare equal. An extreme weight should land on the end of the axis, and an unrelated axis should keep the value of the located instance. An italic request on a font with only slnt should report the clamped angle. A static family such as DejaVu Sans should come back exactly as it does now, with no variations.

@@ -4,6 +4,7 @@
  * shape() turns text into positioned glyphs, and imageBounds() and linePath() take such a line,
  * which should come from the same font because its positions are already scaled. The variation
  * methods read the axes under the face's lock and reach other instances by opening another face.
+ * named() and defaultSans() go through them too, to bring a variable font to the traits asked for.
  */
 #include <GXGraphics/GXFont.h>
 
@@ -21,21 +22,74 @@
 // The weight trait in [−1, 1] as a CSS weight: 0 is 400, 0.75 is 700.
 GXFloat cssWeight(GXFloat weight) { return std::clamp(400 * (1 + weight), 1.0, 1000.0); }
 
+// The OpenType axes that carry the weight and the slant.
+constexpr std::uint32_t weightAxisTag = HB_TAG('w', 'g', 'h', 't');
+constexpr std::uint32_t italicAxisTag = HB_TAG('i', 't', 'a', 'l');
+constexpr std::uint32_t slantAxisTag = HB_TAG('s', 'l', 'n', 't');
+
+// The angle CSS gives an oblique face, in the slant axis's degrees: negative leans to the right.
+constexpr double obliqueSlant = -14;
+
+// To 16.16, rounded: 1.5 becomes 98304.
+FT_Fixed toFixed(double value) { return FT_Fixed(std::lround(value * 65536.0)); }
+
+// Where an axis that now stands at current should stand for the traits; none to leave it there.
+std::optional<double> traitValue(const GXFontVariationAxis& axis, double current, GXFloat weight, bool italic) {
+    switch (axis.tag) {
+    case weightAxisTag:
+        // Some old fonts count weights around 1 instead of 400; a CSS weight means nothing there.
+        if (axis.maximum < 100 || std::isnan(weight)) return std::nullopt;
+        return std::clamp(cssWeight(weight), axis.minimum, axis.maximum);
+    case italicAxisTag:
+        if (!italic) return std::nullopt;
+        return std::clamp(1.0, axis.minimum, axis.maximum);
+    case slantAxisTag:
+        // An instance that leans already keeps the angle its designer chose.
+        if (!italic || current != 0) return std::nullopt;
+        return std::clamp(obliqueSlant, axis.minimum, axis.maximum);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The font moved along its axes to its own weight and slant traits; the font as it is when no
+// axis has to move or the instance cannot be opened.
+GXFont atRequestedTraits(const GXFont& font) {
+    if (!font.hasVariationAxes()) return font;
+    const std::vector<GXFontVariationAxis> axes = font.variationAxes();
+    // The full list, because withVariations() sends axes that are left out to their defaults.
+    std::vector<GXFontVariation> values = font.variations();
+    const bool hasItalicAxis = std::any_of(
+        axes.begin(), axes.end(), [](const GXFontVariationAxis& axis) { return axis.tag == italicAxisTag; });
+    bool moved = false;
+    for (size_t i = 0; i < std::min(axes.size(), values.size()); ++i) {
+        // With both axes the italic one decides, so that the glyphs do not lean twice.
+        if (axes[i].tag == slantAxisTag && hasItalicAxis) continue;
+        const std::optional<double> wanted = traitValue(axes[i], values[i].value, font.weight(), font.isItalic());
+        if (!wanted || toFixed(*wanted) == toFixed(values[i].value)) continue;
+        values[i].value = *wanted;
+        moved = true;
+    }
+    if (!moved) return font;
+    return font.withVariations(values).value_or(font);
+}
+
 } // namespace
 
 GXFont::GXFont(std::shared_ptr<Face> face, GXFloat size, bool matched, GXFloat weight, bool italic)
     : face_(std::move(face)), size_(size), matched_(matched), weight_(weight), italic_(italic) {}
 
-// The font remembers the weight and slant requested, even when the face found has others.
+// The font remembers the weight and slant requested, even when the face found has others and no
+// axes that lead to them.
 GXFont GXFont::named(std::string_view family, GXFloat size, GXFloat weight, bool italic) {
     const gxfont::FaceLocation location = gxfont::locateFace(family, cssWeight(weight), italic);
-    return GXFont(Face::open(location), size, location.matchesRequest, weight, italic);
+    return atRequestedTraits(GXFont(Face::open(location), size, location.matchesRequest, weight, italic));
 }
 
 // No family was requested, so the font never reports a match.
 GXFont GXFont::defaultSans(GXFloat size) {
     const gxfont::FaceLocation location = gxfont::locateFace({}, 400, false);
-    return GXFont(Face::open(location), size, false, 0, false);
+    return atRequestedTraits(GXFont(Face::open(location), size, false, 0, false));
 }
 
 const std::string& GXFont::familyName() const { return face_->family; }
@@ -137,14 +191,13 @@
         for (const GXFontVariation& v : values)
             if (v.tag == axes[i].tag && std::isfinite(v.value)) value = v.value;
         value = std::clamp(value, axes[i].minimum, axes[i].maximum);
-        // To 16.16, rounded: 1.5 becomes 98304. Rounding also gives equal requests the same cache
-        // key in Face::open.
-        coordinates[i] = FT_Fixed(std::lround(value * 65536.0));
+        // The rounding also gives equal requests the same cache key in Face::open.
+        coordinates[i] = toFixed(value);
     }
     gxfont::FaceLocation location{face_->file, face_->index, face_->family, matched_};
     try {
         // This face lends its shaping tables to the new one. The remembered weight and slant carry
-        // over unchanged, even if a weight axis moved.
+        // over unchanged, even if a weight axis moved; atRequestedTraits() counts on that.
         return GXFont(Face::open(location, coordinates, face_.get()), size_, matched_, weight_, italic_);
     } catch (const DKError&) {
         return std::nullopt;
@@ -242,6 +295,7 @@
 bool GXFont::operator==(const GXFont& other) const {
     // Comparing face pointers is enough because Face::open shares one face per key. Explicit axis
     // values make a key of their own, so a font set to its default values differs from the plain
-    // one. Whether the family matched does not count.
+    // one. named() and defaultSans() ask for such values only when an axis has to move, so their
+    // other fonts keep sharing the plain face. Whether the family matched does not count.
     return face_ == other.face_ && size_ == other.size_ && weight_ == other.weight_ && italic_ == other.italic_;
 }
